The folder scan tests leave several promises of ScanFolder and ScanFolderMasks unchecked. "?" is not tried, nor is a file that fits two masks, a result list that already holds entries, or a missing folder scanned with more than one mask. A scan that dropped repeated matches or sorted the caller's earlier entries would still pass. Please extend the tests to cover these cases, and also check a list of masks against one scan per mask, with and without subfolders. The existing checks must stay as strict as they are, and the scan itself must not change.

ScanFolderMasks promises that a list of masks gives what one scan per mask would give, in the order of the masks, from a single walk of the tree. That is the hardest part of the contract to keep, because the walk visits each folder once while the result is grouped by mask. The test that guards it, SeveralMasksComeInTheOrderOfTheMasks, tries one list, "*.cpp" and "*.h", and no file name can fit both of those masks. The case where masks overlap is therefore open.

Overlap is where an implementation can most easily go wrong without anyone noticing. Suppose the single walk assigns each file to the first mask it fits. With "*.cpp" and "*.h" the result is a.CPP, b.cpp, sub/d.cpp, sub/deeper/f.cpp, c.h, sub/e.h, exactly what the present check expects. With "*.cpp" followed by an empty mask on the top folder alone, the same implementation gives a.CPP, b.cpp, c.h, readme. The contract asks for a.CPP, b.cpp, a.CPP, b.cpp, c.h, readme, because the second mask takes every file again. The new case spells out that six-entry list.

A literal list shows a reader what is meant, but it covers only one combination. I also want the equivalence itself as a check: scan each mask alone, concatenate the results, and compare them with one scan of the whole list. I do this for "*.h", "?.cpp" and the empty mask, once without subfolders and once with them. The order is deliberate, since "*.h" comes before "?.cpp" although a.CPP and b.cpp sort before c.h.

The equivalence check alone would not be enough. ScanFolder is probably a thin call into ScanFolderMasks with one mask, so a fault in the shared matching would appear on both sides of the comparison and cancel out. For that reason the explicit expectations stay beside it, and the single-mask behaviour gets literal results of its own. The two kinds of check catch different mistakes: the literals fix what a mask means, and the comparison fixes how several masks combine.

Single masks have a gap too. The header gives "*" and "?" as the wildcards, yet the checks on the top folder use only "*.cpp" and the empty mask. I add "?.cpp", which must give a.CPP and b.cpp but not ab.cpp, a file the new test writes for this purpose. Without that extra file, a "?" that behaved like "*" would give the same answer. The mask "?.?" must give only c.h, because the other names either have a longer extension or no dot at all.

Case is ignored in both directions, but the present check shows only a lower-case mask against an upper-case extension. The mask "READ*" against readme covers the other direction, and it covers the stem of the name rather than the extension. The header also says that an empty mask is "*.*", so I compare the two directly. This matters for readme, which has no dot and would be lost under a literal reading of "*.*".

I avoid expecting a particular order between a.CPP and ab.cpp. Whether the dot sorts before the letter depends on how the names are compared, and the contract does not say which comparison is used. In the "?" test, ab.cpp is there only to be excluded, so its place in the order never matters. I leave the order of sibling subfolders alone for the same reason.

For subfolders I add the empty mask with bSubfolders set to true. The result must be the four top files, then sub/d.cpp and sub/e.h, then sub/deeper/f.cpp. The "*.cpp" scan already shows the depth-first order, but it has only one file in sub, so the order among the files of a subfolder is not tested there. A scan of every file fills that in, and it also shows that no folder name is listed as if it were a file.

Both functions append to the caller's list, whereas the tests start from an empty one. A scan that cleared the list, or sorted all of it at the end, would go unnoticed. The new test starts with "/z/kept.h", scans a missing folder, and expects that single entry to remain. It then scans the test folder for "*.h" and expects "/z/kept.h", c.h and sub/e.h, the last two as full paths. I choose a name beginning with "/z" because it should sort after a usual temporary path, so sorting the whole list would move it.

The problem list needs one more case. With the single mask "*.*", a missing folder gives one SScanProblem, but that does not distinguish one walk from one walk per mask. With "*.cpp" and "*.h" the second approach would record the folder twice, whereas the single walk records it once. I clear problems first, because the contract does not say whether old problems are kept. This call also passes false for subfolders, so the starting folder itself must be reported even when nothing below it is wanted. I check as well that the file list stays empty.

The link test gets the same treatment. It scans for "*.h" only, so I add a scan for "*.h" and then "*.cpp" with sub/loop in place. Each file must appear once, under its direct path. I do not use a link to a sibling folder, because which of the two paths is reported would depend on which one the walk reaches first, and the contract leaves that open.

These cases need paths relative to the test folder in more places than before, and the stripping loop already exists both in Scan and in the several-masks test. I move it into one helper of the fixture and add a counterpart of Scan that takes a list of masks. The several-masks test then uses it with its expected list unchanged, so that check stays just as strict. The append test keeps full paths, because stripping the folder's length from "/z/kept.h" would make no sense.

@@ -19,6 +19,15 @@
     std::vector<std::string> Scan(const std::string& mask, bool bSubfolders) {
         std::vector<std::string> list;
         ScanFolder(list, dir.Path(), mask, bSubfolders);
+        return Relative(list);
+    }
+    std::vector<std::string> ScanMasks(const std::vector<std::string>& masks, bool bSubfolders) {
+        std::vector<std::string> list;
+        ScanFolderMasks(list, dir.Path(), masks, bSubfolders);
+        return Relative(list);
+    }
+    // The same paths, without the test's folder in front.
+    std::vector<std::string> Relative(std::vector<std::string> list) const {
         for (std::string& path : list)
             path = path.substr(dir.Path().size() + 1);
         return list;
@@ -34,6 +43,16 @@
     // An empty mask takes every file, even readme with no extension. No subfolder files appear
     // when bSubfolders is false.
     EXPECT_EQ(Scan("", false), (std::vector<std::string>{"a.CPP", "b.cpp", "c.h", "readme"}));
+    // "*.*" means the same as the empty mask: a name needs no dot to fit it.
+    EXPECT_EQ(Scan("*.*", false), Scan("", false));
+}
+
+TEST_F(FolderScan, QuestionMarkIsOneCharacterAndCaseIsIgnoredInTheMask) {
+    // ab.cpp has one character too many for "?.cpp".
+    dir.WriteFile("ab.cpp", "x");
+    EXPECT_EQ(Scan("?.cpp", false), (std::vector<std::string>{"a.CPP", "b.cpp"}));
+    EXPECT_EQ(Scan("?.?", false), std::vector<std::string>{"c.h"});
+    EXPECT_EQ(Scan("READ*", false), std::vector<std::string>{"readme"});
 }
 
 TEST_F(FolderScan, SubfoldersDepthFirstAfterTheFolderItself) {
@@ -41,6 +60,10 @@
     // then sub, then sub/deeper. .svn and sub/.hidden are never entered.
     EXPECT_EQ(Scan("*.cpp", true),
               (std::vector<std::string>{"a.CPP", "b.cpp", "sub/d.cpp", "sub/deeper/f.cpp"}));
+    // With every file taken, the files of sub are sorted too, and no folder is listed as a file.
+    EXPECT_EQ(Scan("", true),
+              (std::vector<std::string>{"a.CPP", "b.cpp", "c.h", "readme", "sub/d.cpp", "sub/e.h",
+                                        "sub/deeper/f.cpp"}));
 }
 
 TEST_F(FolderScan, MissingFolderGivesNothing) {
@@ -50,25 +73,53 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FolderScan, FilesAreAppendedAfterWhatTheListHolds) {
+    // The earlier entry would sort last, so sorting the whole list would move it.
+    std::vector<std::string> list{"/z/kept.h"};
+    ScanFolder(list, dir / "none", "*.*", true);
+    EXPECT_EQ(list, std::vector<std::string>{"/z/kept.h"});
+    ScanFolder(list, dir.Path(), "*.h", true);
+    EXPECT_EQ(list, (std::vector<std::string>{"/z/kept.h", dir / "c.h", dir / "sub/e.h"}));
+}
+
 TEST_F(FolderScan, LinkBackToAParentIsNotFollowedRoundInCircles) {
     // sub/loop points back to the top folder. If it were followed, c.h would come back again and
     // again as sub/loop/c.h.
     ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "sub/loop").c_str()), 0);
     std::vector<std::string> list = Scan("*.h", true);
     EXPECT_EQ(list, (std::vector<std::string>{"c.h", "sub/e.h"}));
+    // With several masks each file still comes once, under its direct path.
+    EXPECT_EQ(ScanMasks({"*.h", "*.cpp"}, true),
+              (std::vector<std::string>{"c.h", "sub/e.h", "a.CPP", "b.cpp", "sub/d.cpp",
+                                        "sub/deeper/f.cpp"}));
 }
 
 // A scan of several masks walks the tree once and gives what one scan per mask, in
 // the masks' order, would give.
 TEST_F(FolderScan, SeveralMasksComeInTheOrderOfTheMasks) {
-    std::vector<std::string> list;
-    // Every *.cpp match comes before any *.h match, even though c.h is in the top folder while the
-    // .cpp files lie deeper.
-    ScanFolderMasks(list, dir.Path(), {"*.cpp", "*.h"}, true);
-    for (std::string& path : list)
-        path = path.substr(dir.Path().size() + 1);
-    EXPECT_EQ(list, (std::vector<std::string>{"a.CPP", "b.cpp", "sub/d.cpp", "sub/deeper/f.cpp",
-                                              "c.h", "sub/e.h"}));
+    // Every *.cpp match comes before any *.h match, even though c.h is in the top folder while
+    // some .cpp files lie deeper.
+    EXPECT_EQ(ScanMasks({"*.cpp", "*.h"}, true),
+              (std::vector<std::string>{"a.CPP", "b.cpp", "sub/d.cpp", "sub/deeper/f.cpp", "c.h",
+                                        "sub/e.h"}));
+}
+
+TEST_F(FolderScan, AFileFittingTwoMasksIsListedForEach) {
+    // The empty mask takes the .cpp files again.
+    EXPECT_EQ(ScanMasks({"*.cpp", ""}, false),
+              (std::vector<std::string>{"a.CPP", "b.cpp", "a.CPP", "b.cpp", "c.h", "readme"}));
+}
+
+TEST_F(FolderScan, SeveralMasksGiveWhatOneScanPerMaskGives) {
+    const std::vector<std::string> masks{"*.h", "?.cpp", ""};
+    for (bool bSubfolders : {false, true}) {
+        std::vector<std::string> expected;
+        for (const std::string& mask : masks) {
+            const std::vector<std::string> one = Scan(mask, bSubfolders);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(ScanMasks(masks, bSubfolders), expected) << "bSubfolders: " << bSubfolders;
+    }
 }
 
 TEST_F(FolderScan, AFolderThatCannotBeReadIsNamedWithItsReason) {
@@ -80,6 +131,12 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].strPath, dir / "none");
     EXPECT_EQ(problems[0].strReason, "No such file or directory");
+    // The tree is walked once whatever the number of masks, so the folder is still named once.
+    problems.clear();
+    ScanFolderMasks(list, dir / "none", {"*.cpp", "*.h"}, false, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].strPath, dir / "none");
+    EXPECT_TRUE(list.empty());
 }
 
 // Deep trees cost time in proportion to their size: a chain of 2,000 folders is
